A condition format has thirteen settings, and the code that carries them into a format is written out twice: once for copying from another format, and once for taking over the submitted form. Both versions run through the same settings in the same order, including the same decision about whether "FID" is a text or a number. A setting added or corrected in one can easily be forgotten in the other. We want that sequence stated once, so that copies and form input cannot drift apart. Stored results, the order of the settings and the behaviour on a refused name must stay as they are.

CopyTo and SetFrom do the same job from two different sources. CopyTo reads the settings of one HDBConditionFormat and passes them to the setters of other. SetFrom reads them from an HDBConditionFormatParameter and passes them to its own setters. Both go through name, "FID", value, login, expression, the two colours, size, the three style flags and the two day-span settings, in that order. Both also repeat the test that sends a kValueString "FID" to SetFIDName and anything else to SetFID.

The need comes from how a slip would show itself. If someone adds a fourteenth setting to SetFrom and forgets CopyTo, the form saves it correctly and the loss only appears once a format is copied. Both functions compile whether or not they agree, so the compiler gives no help. The comment in GetConditionFormat already promises that both paths store flags and "FID" the same way, yet that promise rests on two lists being kept equal by hand.

The two sources share no base class, but their getters have the same names. That makes a function template over the source type the natural fit: CopyConditionSettings takes a source and the format to fill, and its body is the one list of settings. It goes into an unnamed namespace because only CopyTo and SetFrom need it, and it uses only public getters and setters, so the class declaration is untouched. Both member functions keep their signatures, so the callers that fill a new format from a form are unaffected.

I considered making CopyTo call SetFrom through a small adapter that implements HDBConditionFormatParameter over a format. That would remove one sequence of setter calls, but the adapter would need thirteen forwarding overrides, which is another list to maintain. Sharing only the "FID" branch would be smaller, but it would leave the other twelve settings duplicated, and a forgotten setting is the main risk here.

The one real difference between the sources is how they return text. The format's getters return a const char*, which CopyTo wraps in a temporary HString, while the reader's getters return an HString directly. Writing HString(source.GetName()).GetText() covers both cases. For a format it builds the same temporary as today. For the reader, whose getter returns by value, the HString is initialised directly from the result, so no second string is made. In both cases the temporary lives to the end of the statement, so the setter gets a valid pointer.

Order matters more than it seems, because the reader's getters can throw. GetName raises when the name is refused, and SetFrom relies on that happening before anything has been set. The shared function therefore reads and sets the name first, then continues in the present order with each getter called immediately before its setter. A later failure still leaves the earlier settings applied and the rest untouched, as now. I keep the explanation beside the name, since that is the line someone might be tempted to move.

Take a source whose "FID" is the text "Author" and whose "Expr" is "EQ". Today CopyTo calls SetFIDName("Author") and SetExpr("EQ") on other, and SetFrom makes the same two calls on itself. With the shared function both paths still make those calls, through one branch. If "FID" is the long 12, both paths call SetFID(12) before and after. If the reader refuses the name, SetFrom leaves by the exception before SetName runs, in either form. An empty value is still handed to SetValue, so an older "Value" of the target is dropped on both paths.

A test should fill all thirteen settings with distinct values through a reader, copy the resulting format, and compare every getter of the two, once with a text "FID" and once with a numeric one. A second test should make the reader refuse the name on a format that already has settings and check that they are unchanged. These checks should pass with the present code too, which is what a pure refactoring needs. I also adjust the sentence in GetConditionFormat so that it says the two paths share one sequence of setters.

@@ -14,7 +14,7 @@
 HDBConditionFormat* HDBConditionFormats::GetConditionFormat(int32_t id) {
     // Keeps the condition formats of one column: the list makes and copies its entries, each entry
     // stores its settings as properties, and Match tests a record against a condition built from
-    // them. Copying and form input both go through the entry's setters, so flags and "FID" are
+    // them. Copying and form input share one sequence of the entry's setters, so flags and "FID" are
     // stored the same way on either path. The last two functions find or make the "Conditions"
     // list under a column format.
     return dynamic_cast<HDBConditionFormat*>(GetByID(id));
@@ -54,49 +54,44 @@
         HTarget::RemoveProperty(key);
 }
 
-void HDBConditionFormat::CopyTo(HDBConditionFormat& other) {
+namespace {
+
+// The settings of a condition format or of the form reader onto other, through its setters. The
+// getters of both have the same names; a text is a pointer from the one, an HString from the other.
+template <class Source>
+void CopyConditionSettings(Source& source, HDBConditionFormat& other) {
+    // The name comes first because the form reader checks it: a refused name leaves every setting
+    // as it was.
     // The temporary HString lives to the end of the statement, so its text stays valid while the
     // setter runs.
-    other.SetName(HString(GetName()).GetText());
-    HValue fid = GetFID();
+    other.SetName(HString(source.GetName()).GetText());
+    HValue fid = source.GetFID();
     if (fid.GetType() == kValueString)
         other.SetFIDName(fid.GetString());
     else
         other.SetFID(fid.AsInt());
     // An empty value removes the key, so an older "Value" of the target does not survive the copy.
-    other.SetValue(GetValue());
-    other.SetLogin(GetLogin());
-    other.SetExpr(HString(GetExpr()).GetText());
-    other.SetBgColor(HString(GetBgColor()).GetText());
-    other.SetColor(HString(GetColor()).GetText());
-    other.SetSize(GetSize());
-    other.SetBold(GetBold());
-    other.SetItalic(GetItalic());
-    other.SetUnderline(GetUnderline());
-    other.SetDaySpanValue(GetDaySpanValue());
-    other.SetDaySpanExpr(HString(GetDaySpanExpr()).GetText());
+    other.SetValue(source.GetValue());
+    other.SetLogin(source.GetLogin());
+    other.SetExpr(HString(source.GetExpr()).GetText());
+    other.SetBgColor(HString(source.GetBgColor()).GetText());
+    other.SetColor(HString(source.GetColor()).GetText());
+    other.SetSize(source.GetSize());
+    other.SetBold(source.GetBold());
+    other.SetItalic(source.GetItalic());
+    other.SetUnderline(source.GetUnderline());
+    other.SetDaySpanValue(source.GetDaySpanValue());
+    other.SetDaySpanExpr(HString(source.GetDaySpanExpr()).GetText());
+}
+
+}  // namespace
+
+void HDBConditionFormat::CopyTo(HDBConditionFormat& other) {
+    CopyConditionSettings(*this, other);
 }
 
 void HDBConditionFormat::SetFrom(HDBConditionFormatParameter& reader) {
-    // The name comes first because its reader checks it: a refused name leaves every setting as it
-    // was.
-    SetName(reader.GetName().GetText());
-    HValue fid = reader.GetFID();
-    if (fid.GetType() == kValueString)
-        SetFIDName(fid.GetString());
-    else
-        SetFID(fid.AsInt());
-    SetValue(reader.GetValue());
-    SetLogin(reader.GetLogin());
-    SetExpr(reader.GetExpr().GetText());
-    SetBgColor(reader.GetBgColor().GetText());
-    SetColor(reader.GetColor().GetText());
-    SetSize(reader.GetSize());
-    SetBold(reader.GetBold());
-    SetItalic(reader.GetItalic());
-    SetUnderline(reader.GetUnderline());
-    SetDaySpanValue(reader.GetDaySpanValue());
-    SetDaySpanExpr(reader.GetDaySpanExpr().GetText());
+    CopyConditionSettings(reader, *this);
 }
 
 int32_t HDBConditionFormat::Match(HObject* record) {
